The puzzle tests mostly try values well inside the limits, so a mistake at a limit could pass unseen. Please cover these cases:

- a piece dropped on a place that is already filled
- a drop just past each side of a place on the 4 x 4 board
- a piece list with a single piece
- days at the points where the picture list starts again
- either picture missing
- grid sizes at and beyond both ends of the range, including when the board opens
- boards whose places only just fail to fill, or exactly fill, their grid

The game's behaviour stays as it is, and no present check is dropped.

The puzzle takes several inputs that can be slightly wrong: where a piece is let go, how many pieces and places a scene names, the day number and the grid size. The present tests touch each of these, but usually with one value on one side of the limit. A comparison that is off by one, or a check that covers only one direction, could therefore get through.

The clearest case is the 4 x 4 drop test. It lets piece 5 go 0.55 of a cell to the right of its place and expects no snap. The cell is 320 / 4 = 80, so the piece lands 44 off, past the 40 where its own cell ends. Nothing is tried to the left, above or below, so a drop test that measured the offset with a sign instead of a distance would still pass.

I run the same drop once for each of the four sides. Piece 5 is a good choice because cells are numbered by rows from the top left: on a 4 x 4 board it is in row 1, column 1, and has a neighbouring place on every side. The offsets become (44, 0), (-44, 0), (0, 44) and (0, -44), and each must leave the place empty and the piece draggable. I also check that `ElementsAdjusted` stays 0, so a drop that a neighbour wrongly counts shows up too.

The board has to be opened afresh for each side. After two misses of one piece, the program makes that piece and its place pulse, and the pulse scales the place up to 1.2. Half of an 80 cell at that scale is 48, which is more than 44, so a third drop on the same board might land inside the enlarged place. Reopening costs some simulated seconds but keeps the four drops independent.

The second gap is a drop on a filled place. The neighbouring test covers a place that a wrong piece touched first, but not the reverse, where the right piece is already in and another one arrives. In the program, a piece let go over a filled place is meant to go back to the tray, so that no piece hides under another. The new test fills `Place0`, drops `Piece2` on it with a small offset, and expects `Piece2` at its exact earlier spot, `Piece0` still in place and the count still 1.

I finish that test by dragging `Piece2` to `Place2`. A piece that returned to the tray but no longer answered the pointer would otherwise satisfy every check before it. The count of 2 at the end shows that the refused drop did no lasting harm to either piece.

At load, only a list of two pieces for three places is refused today. A list with one piece is short by two, and a check written for exactly one missing piece would miss it. The wording for a single piece is probably the same pattern with the number changed, but I would rather not tie the test to the plural. So I look for the text up to "1 piece" and, separately, for "for 3 places". An empty list is a different matter, since it might be treated as a board without pieces, so I make no claim about it.

For the day number, `PictureFor(14, 10)` gives 3 because 13 % 10 is 3, but that is in the middle of the second round. The interesting days are where the list ends and begins again. Day 11 of ten pictures must give 0, day 20 must give 9 and day 21 must give 0. A list of one picture must give 0 on day 1 and on day 5. A formula that forgot the minus one would give 1 for day 11, and one of the new lines would catch it. I leave negative days alone, because the existing checks only settle what happens on day 0.

The missing picture check replaces only "puzzle/bus", the second entry. If the load looked at the last name only, the first could be wrong unnoticed. I now try both names in a loop, each on a fresh copy of the scene text. The hard-coded length 10 goes away in favour of the name's own size, because "puzzle/school" has 13 characters. `find` still returns the first appearance, which is the entry in `Pictures`.

The grid size is tested with 7 and 1 only. I replace the two pairs of lines with a table from -3 to 7 that keeps both of those values. It adds 0 and a negative size, the sizes 2, 3 and 4, which must stay as they are, and 5, the first value above the top. Under the present lines, a version that turned 5 into 5 but 7 into 4 would pass; with the table it fails.

That table checks the stored number, not the board that comes of it. The size takes effect when the puzzle opens, so I also want to ask for 7 or 0 on a loaded board and then open it. `OpenCut` loads and opens in one go, which leaves no moment in between. I move the part after the load into `PlayCut`, which `OpenCut` calls, so its existing callers get the same steps in the same order. Writing 7 into the scene text would be simpler, but the loader might refuse such a value, and that would be a different question.

With 7 asked, `Live()` must be 16 and pieces 0 to 15 must be active. With 0 asked, `Live()` must be 4 and pieces 4 to 15 must be away. The first piece's size must be 80 and 160 respectively, which ties the result to the cutting and not just to a counter.

The last gap is the shrinking of a board with too few places. Nine places for a 4 x 4 grid give 3 x 3, but nine is itself a full square, so it says little about rounding. With 15 places the grid must also be 3 x 3, with pairs 9 to 14 put away. With 8 places for 3 x 3 it must be 2 x 2, and with 4 places for 4 x 4 it must go down two sizes. I play each of these to the end, because a shrunken board that waited for its hidden pairs could never be solved.

The opposite limit belongs with it: nine places for a 3 x 3 grid are exactly enough, so all nine play and the log must not announce a smaller grid. A comparison that used "less than or equal" where "less than" belongs would shrink this board for no reason. All these expectations rest on what the present checks and the puzzle's stated contract promise, so they should hold with the game unchanged.

@@ -4,9 +4,12 @@
  * waits until the pieces can be dragged, drops them on or off their places and then reads the
  * Puzzle, its places and the pulses. Open and OpenCut must run before a drag, because the pieces
  * are written with dragging disabled. CutPuzzleTest builds on PuzzleTest and uses its Drag and
- * lookups with another scene.
+ * lookups with another scene. The limits are tried as well: drops just past a place or on a filled
+ * one, lists that are too short, and days and grid sizes outside their range.
  */
 #include <cmath>
+#include <utility>
+#include <vector>
 #include "engine/ui/Tween.h"
 #include "engine/ui/UiGeometry.h"
 #include "engine/ui/UiSystem.h"
@@ -182,6 +185,22 @@
     EXPECT_EQ(Board()->ElementsAdjusted, 1) << "the wrong piece leaving does not free the own piece's place";
 }
 
+TEST_F(PuzzleTest, PieceDroppedOnAFilledPlaceGoesBackToTheTray) {
+    Open();
+    Drag("Piece0", Screen("Place0"));
+    const Vec2 tray = Screen("Piece2");
+    // The place already holds its own piece, and a second one left there would hide it.
+    Drag("Piece2", Screen("Place0") + Vec2(10, 10));
+    EXPECT_EQ(Screen("Piece2"), tray) << "back to its tray, not on top of the placed piece";
+    EXPECT_TRUE(Get<PBaseElement>("Place0")->Placed);
+    EXPECT_EQ(T("Piece0")->position(), T("Place0")->position());
+    EXPECT_EQ(Board()->ElementsAdjusted, 1);
+    // The piece sent back must still be good for its own place.
+    Drag("Piece2", Screen("Place2"));
+    EXPECT_TRUE(Get<PBaseElement>("Place2")->Placed);
+    EXPECT_EQ(Board()->ElementsAdjusted, 2);
+}
+
 TEST_F(PuzzleTest, LastPlaceCompletesThePuzzleOnce) {
     Open();
     LogCapture log;
@@ -284,6 +303,11 @@
     // can find the board to correct.
     std::string err = Refuse(PuzzleScene(R"("@u0", "@u1")"));
     EXPECT_NE(err.find("Canvas/Board: Puzzle: the puzzle has 2 pieces for 3 places"), std::string::npos) << err;
+    // Short by two instead of one. The text is matched only up to "piece", so either the singular
+    // or the plural will do.
+    err = Refuse(PuzzleScene(R"("@u0")"));
+    EXPECT_NE(err.find("Canvas/Board: Puzzle: the puzzle has 1 piece"), std::string::npos) << err;
+    EXPECT_NE(err.find("for 3 places"), std::string::npos) << err;
 }
 
 }  // namespace gametest
@@ -369,6 +393,10 @@
     // picks the day's picture. The waits are those of Open.
     void OpenCut(int grid, int places = 16, int day = 1) {
         Load(CutScene(grid, places));
+        PlayCut(day);
+    }
+    // The part after the load, for a test that changes the loaded board before it opens.
+    void PlayCut(int day = 1) {
         if (Manager* m = Manager::manager.Get()) m->LevelNum = day;
         Board()->BeginPuzzle();
         Get<Puzzle_Starter>("Board")->StartPuzzle();
@@ -456,18 +484,25 @@
     }
 }
 
-// A piece let go a little more than half a cell off its place does not snap: the drop test
-// looks at the piece's middle, whatever its turn.
+// A piece let go a little more than half a cell off its place, to any side, does not snap: the
+// drop test looks at the piece's middle, whatever its turn.
 TEST_F(CutPuzzleTest, DropFarFromThePlaceDoesNotSnapAtFourByFour) {
-    OpenCut(4);
     const float cell = kBoard / 4;
-    // With cells of 80 the piece is let go 44 to the right, past the 40 where its own cell ends
-    // and Place6's begins.
-    Drag(P(5), Screen(B(5)) + Vec2(cell * 0.55f, 0));
-    EXPECT_FALSE(Get<PBaseElement>(B(5))->Placed);
-    // Not being placed, the piece must stay draggable for another try.
-    EXPECT_TRUE(Get<DragElement>(P(5))->enabled());
-    EXPECT_NE(T(P(5))->position(), T(B(5))->position());
+    // Place5 has a neighbour on every side: Place6, Place4, Place1 and Place9 in this order.
+    for (const Vec2 side : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+        SCOPED_TRACE("side " + std::to_string(int(side.x)) + ", " + std::to_string(int(side.y)));
+        // A fresh board for each side: two misses on one board would set the place pulsing, and
+        // it would then reach further than its cell.
+        OpenCut(4);
+        // With cells of 80 the piece is let go 44 off, past the 40 where its own cell ends and
+        // the neighbour's begins.
+        Drag(P(5), Screen(B(5)) + side * (cell * 0.55f));
+        EXPECT_FALSE(Get<PBaseElement>(B(5))->Placed);
+        EXPECT_EQ(Board()->ElementsAdjusted, 0);
+        // Not being placed, the piece must stay draggable for another try.
+        EXPECT_TRUE(Get<DragElement>(P(5))->enabled());
+        EXPECT_NE(T(P(5))->position(), T(B(5))->position());
+    }
 }
 
 // The day's number picks the picture, round the list; the spoken name goes with it; a missing
@@ -482,6 +517,12 @@
     EXPECT_EQ(Puzzle::PictureFor(14, 10), 3);
     EXPECT_EQ(Puzzle::PictureFor(0, 10), 0);
     EXPECT_EQ(Puzzle::PictureFor(3, 0), -1);
+    // The days on both sides of each new round, and a list of one picture, which serves any day.
+    EXPECT_EQ(Puzzle::PictureFor(11, 10), 0);
+    EXPECT_EQ(Puzzle::PictureFor(20, 10), 9);
+    EXPECT_EQ(Puzzle::PictureFor(21, 10), 0);
+    EXPECT_EQ(Puzzle::PictureFor(1, 1), 0);
+    EXPECT_EQ(Puzzle::PictureFor(5, 1), 0);
     // Day 2 of two pictures gives index 1, the bus. Piece, whole picture and spoken name must all
     // follow the same index.
     OpenCut(3, 16, 2);
@@ -495,16 +536,64 @@
     OpenCut(4, 9);
     EXPECT_EQ(Board()->Live(), 9);
     EXPECT_TRUE(log.Contains("a 3 x 3 grid is played instead of 4 x 4"));
-    std::string missing = CutScene(3);
-    // The 10 is the length of "puzzle/bus". Only its first appearance is replaced, which is the
-    // entry in Pictures.
-    missing.replace(missing.find("puzzle/bus"), 10, "puzzle/lost");
-    EXPECT_NE(Refuse(missing).find("Pictures names 'puzzle/lost'"), std::string::npos) << "found at load, not on its day";
-    // The size is held between 2 and 4, so 7 becomes 4 and 1 becomes 2.
-    Board()->SetGridSize(7);
-    EXPECT_EQ(Board()->GridSize, 4);
-    Board()->SetGridSize(1);
-    EXPECT_EQ(Board()->GridSize, 2);
+    // Either entry may be the wrong one. Only the first appearance of the name is replaced, which
+    // is the entry in Pictures.
+    for (const std::string name : {"puzzle/school", "puzzle/bus"}) {
+        std::string missing = CutScene(3);
+        missing.replace(missing.find(name), name.size(), "puzzle/lost");
+        EXPECT_NE(Refuse(missing).find("Pictures names 'puzzle/lost'"), std::string::npos) << name << ": found at load, not on its day";
+    }
+    // The size is held between 2 and 4: what lies outside goes to the nearer end, and the three
+    // sizes inside stay as asked.
+    for (const auto& [asked, held] : std::vector<std::pair<int, int>>{{-3, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {7, 4}}) {
+        Board()->SetGridSize(asked);
+        EXPECT_EQ(Board()->GridSize, held) << "asked for " << asked;
+    }
+}
+
+// A size out of range, asked for before the board opens, is cut at the nearer end of the range.
+TEST_F(CutPuzzleTest, GridSizeOutOfRangeOpensAtTheNearestSize) {
+    for (const auto& [asked, grid] : std::vector<std::pair<int, int>>{{7, 4}, {0, 2}}) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        Load(CutScene(3));
+        Board()->SetGridSize(asked);
+        PlayCut();
+        const int n = grid * grid;
+        EXPECT_EQ(Board()->Live(), n);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(Active(P(i).c_str()), i < n) << P(i);
+        EXPECT_EQ(Named(P(0))->uiRect()->sizeBeyondAnchors, Vec2(kBoard / float(grid)));
+    }
+}
+
+// Places that do not fill the grid asked for: the largest full square is played, the places left
+// over are put away, and the smaller board can still be solved.
+TEST_F(CutPuzzleTest, BoardShortOfPlacesPlaysASmallerGridToTheEnd) {
+    struct Case { int asked, places, played; };
+    // One place short of 4 x 4, one short of 3 x 3, and so few that two sizes are lost.
+    for (const Case& c : {Case{4, 15, 3}, Case{3, 8, 2}, Case{4, 4, 2}}) {
+        SCOPED_TRACE(std::to_string(c.places) + " places for grid " + std::to_string(c.asked));
+        const std::string asked = std::to_string(c.asked), played = std::to_string(c.played);
+        LogCapture log;
+        OpenCut(c.asked, c.places);
+        EXPECT_TRUE(log.Contains("a " + played + " x " + played + " grid is played instead of " + asked + " x " + asked));
+        const int n = c.played * c.played;
+        EXPECT_EQ(Board()->Live(), n);
+        for (int i = 0; i < c.places; ++i) EXPECT_EQ(Active(B(i).c_str()), i < n) << B(i);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_FALSE(Board()->PuzzleCompleted) << "before " << P(i);
+            Drag(P(i), Screen(B(i)));
+        }
+        Frames(2);
+        EXPECT_TRUE(Board()->PuzzleCompleted) << "the places put away are not waited for";
+    }
+}
+
+// Exactly enough places is not too few.
+TEST_F(CutPuzzleTest, BoardWithJustEnoughPlacesKeepsItsGrid) {
+    LogCapture log;
+    OpenCut(3, 9);
+    EXPECT_EQ(Board()->Live(), 9);
+    EXPECT_FALSE(log.Contains("grid is played instead of"));
 }
 
 }  // namespace gametest
